The sleeper tests notice too little of what a piece hears. A far piece that still got its late update every frame would pass, because only the update is recorded. A piece woken twice, or told it woke when it never slept, would pass as well, because only the last reported duration is kept. Sleeping should be checked against both update phases. Waking should be checked as exactly one report per nap, silence for pieces that stay awake or are destroyed, and a duration that follows the time scale over repeated naps. Otherwise these regressions go unnoticed.

The sleeper tests see the scene through one fixture component, `Piece`. Today it overrides `update()`, which pushes its label into a shared vector, and `onWake()`, which assigns the seconds to a single float named `missed`. Whatever else a piece hears leaves no trace, so the tests can only be as strict as those two records.

The first gap is the late update. `Track::frame()` calls `scene.lateUpdate()`, but `Piece` has no `lateUpdate()` of its own, so nothing the tests compare can depend on it. The engine's documented contract is that a sleeping component gets neither an update nor a late update. A mistake that took sleepers out of only one of the two phases would leave the sleeper expectations green.

The second gap is the wake report. `missed` starts at -1 and is overwritten by each `onWake()`, so it holds the last value and no count. Only `first.missed` and `last.missed` are ever read. If a piece that had been awake all along were told it woke after zero seconds, or a woken one were told twice, no check would see it. This matters for real components, because `onWake()` is where they catch up on missed time, and a second call would make them catch up twice.

Take the waking test as a concrete input. The pieces at 100 sleep through their start frame and 30 more frames, so each should hear 31 * kDt, about 0.517 seconds. Suppose the scene called `onWake()` twice with that value. Under the present lines `first.missed` is still about 0.517 and `EXPECT_NEAR` passes. With a vector in its place, `missed` has size 2 and the size check of 1 fails before the value is looked at.

The runner table shows the other case. With a reach of 10 behind and 50 ahead, a runner at -45 covers -55 to 5, so only "near" updates. Moving the runner to 0 covers -10 to 50, so "near" stays awake and "ahead" wakes. The present table stops at -45 and compares update labels only. I want one more row at 0 that expects updates from "near" and "ahead" but a wake from "ahead" alone, which is exactly where a scene that wakes everything in the window would be caught.

So I give the fixture a small `Journal` with three label lists: `updated`, `lateUpdated` and `woken`. `Piece` writes its label into each from the matching hook, and `missed` becomes a vector of every reported duration, oldest first. The journal stays a member of `Track` declared before the scene, so it still outlives the pieces that hold a pointer to it.

For the late update I could add a second expected list to every check, but it would always repeat the first. The runner does not move between `scene.update()` and `scene.lateUpdate()` inside `frame()`, and every live piece overrides both hooks, so the two lists must match in content and in order. I therefore compare them once inside `frame()`, after the destroyed objects are flushed. Each frame run through `Track` then checks both phases, including the start frames whose return value the tests ignore. `frame()` keeps returning the updated labels, so the existing comparisons read as before.

Pushing both hooks into one list would also expose a stray late update, but every expectation would then have to spell each label twice and would be harder to read. Separate lists keep the expected values short. The comparison carries its own message, because a failure there points at the helper's line and not at the calling test.

Each row of the table gains a `woken` list. It is empty at 0 and 35, holds "far" at 60, is empty at 200, and holds "near" at -45. I also check that the start frame wakes nobody, since joining as a sleeper is not waking. No row wakes more than one piece, and that is deliberate: the order in which several sleepers hear `onWake()` within one frame is not something I want to pin down, only the order of their updates.

In the waking test I keep the reference to "home" and assert that it never hears a wake, because it sits beside the runner for the 31 frames before the move and is still within reach at 90. The pieces at 100 are also asked `isAsleep()` before and after the runner moves, so the flag that components can query is tied to the behaviour. One further frame with the runner unmoved must give the same three updates and no new wakes.

The durations need their own test, since the present one covers a single nap at the default time scale. A coin at 0 is left behind by a runner at 500, then the runner returns, three times over: 30 frames at scale 1, 20 at scale 0.5, and 10 at scale 2. The expected reports are about 0.5, 0.167 and 0.333 seconds. If the engine measured unscaled time, the second nap would give 0.333, and if it kept the beginning of the first nap, the second would come out far too long.

I set the scale before the runner leaves and keep it through the frame of the return. Every frame that could count toward a nap then has the same scale, and the expectation does not rest on how the boundary frame is attributed internally. `missed` is cleared before each nap and must be empty until the runner is back, so a report that arrives early is caught too. The tolerance of 1e-4 used for the existing durations is well below one frame at any of these scales.

The remaining two tests profit from the same records. Where there is no waker or no reach, the distant piece must update, report that it is not asleep, and hear no wake. In the destruction test I first confirm that there are two sleepers and that "gone" really is asleep, since the later count of 1 means little without that starting point. Once the runner arrives, the woken list must be just "stays". A label list is the right tool there, because the destroyed piece itself can no longer be read after the flush.

All of these expectations come from the documented behaviour of sleepers, so they should hold for the engine as it stands. The one thing I lean on without having checked it in the implementation is that waking an already awake sleeper is a silent no-op, which is probably guarded by the `isAsleep()` flag. If it is not, the new row and the start frame check would say so, and that would be an engine fault worth knowing about, not a reason to relax the test.

@@ -12,19 +12,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The labels of the pieces that heard each hook in one frame, in call order.
+struct Journal {
+  std::vector<std::string> updated;
+  std::vector<std::string> lateUpdated;
+  std::vector<std::string> woken;
+};
+
 // A piece that stays put along x, sleeps when far and notes what it hears.
 struct Piece : Component {
-  std::vector<std::string>* journal;
+  Journal* journal;
   std::string label;
-  float missed = -1.0f;  // the last onWake's seconds
-  Piece(std::vector<std::string>* j, std::string l) : journal(j), label(std::move(l)) {}
+  std::vector<float> missed;  // the seconds of every onWake, oldest first
+  Piece(Journal* j, std::string l) : journal(j), label(std::move(l)) {}
   void start() override { sleepWhenFar(); }
-  void update() override { journal->push_back(label); }
-  void onWake(float seconds) override { missed = seconds; }
+  void update() override { journal->updated.push_back(label); }
+  void lateUpdate() override { journal->lateUpdated.push_back(label); }
+  void onWake(float seconds) override {
+    journal->woken.push_back(label);
+    missed.push_back(seconds);
+  }
 };
 
 struct Track {
-  std::vector<std::string> journal;  // outlives the scene
+  Journal journal;  // of the last frame; outlives the scene
   Scene scene;
   Object& runner = scene.create("runner");
 
@@ -33,15 +44,17 @@
     o.transform().setPosition({x, 0, 0});
     return o.addComponent<Piece>(&journal, label);
   }
-  // The labels updated in one frame.
+  // The labels updated in one frame. Sleep holds back both update phases,
+  // so the late update must visit the same pieces in the same order.
   std::vector<std::string> frame() {
-    journal.clear();
+    journal = {};
     scene.time().advance(kDt);
     scene.startPending();
     scene.update();
     scene.lateUpdate();
     scene.flushDestroyed();
-    return journal;
+    EXPECT_EQ(journal.lateUpdated, journal.updated) << "the late update visited other pieces than the update";
+    return journal.updated;
   }
   void runnerAt(float x) { runner.transform().setPosition({x, 0, 0}); }
 };
@@ -54,10 +67,18 @@
   struct Row {
     float runnerX;
     Labels updated;
-  };
-  // Reach: 10 behind, 50 ahead; pieces at 0, 40 and 100.
+    Labels woken;
+  };
+  // Reach: 10 behind, 50 ahead; pieces at 0, 40 and 100. A piece that stays
+  // awake from one row to the next hears no onWake.
   const Row rows[] = {
-      {0.0f, {"near", "ahead"}}, {35.0f, {"ahead"}}, {60.0f, {"far"}}, {200.0f, {}}, {-45.0f, {"near"}}};
+      {0.0f, {"near", "ahead"}, {}},
+      {35.0f, {"ahead"}, {}},
+      {60.0f, {"far"}, {"far"}},
+      {200.0f, {}, {}},
+      {-45.0f, {"near"}, {"near"}},
+      {0.0f, {"near", "ahead"}, {"ahead"}},
+  };
   Track t;
   t.scene.sleepers().setReach(10.0f, 50.0f);
   t.scene.sleepers().addWaker(t.runner.transform());
@@ -65,10 +86,12 @@
   t.piece("ahead", 40.0f);
   t.piece("far", 100.0f);
   t.frame();  // the pieces start and join
+  EXPECT_EQ(t.journal.woken, Labels{});  // starting is not waking
   for (const Row& row : rows) {
     SCOPED_TRACE("runner at x = " + std::to_string(row.runnerX));
     t.runnerAt(row.runnerX);
     EXPECT_EQ(t.frame(), row.updated);
+    EXPECT_EQ(t.journal.woken, row.woken);
   }
 }
 
@@ -77,15 +100,51 @@
   t.scene.sleepers().setReach(1000.0f, 50.0f);
   t.scene.sleepers().addWaker(t.runner.transform());
   Piece& first = t.piece("first", 100.0f);
-  t.piece("home", 0.0f);
+  Piece& home = t.piece("home", 0.0f);
   Piece& last = t.piece("last", 100.0f);
   t.frame();
   for (int i = 0; i < 30; ++i) EXPECT_EQ(t.frame(), Labels{"home"});
+  EXPECT_TRUE(first.isAsleep());
+  EXPECT_FALSE(home.isAsleep());
+  EXPECT_TRUE(last.isAsleep());
   t.runnerAt(90.0f);
   EXPECT_EQ(t.frame(), (Labels{"first", "home", "last"}));
   // Asleep from the frame they started in to the one before this.
-  EXPECT_NEAR(first.missed, 31 * kDt, 1e-4f);
-  EXPECT_NEAR(last.missed, 31 * kDt, 1e-4f);
+  for (const Piece* p : {&first, &last}) {
+    SCOPED_TRACE(p->label);
+    EXPECT_FALSE(p->isAsleep());
+    ASSERT_EQ(p->missed.size(), 1u);
+    EXPECT_NEAR(p->missed[0], 31 * kDt, 1e-4f);
+  }
+  // Staying within reach wakes nobody again.
+  EXPECT_EQ(t.frame(), (Labels{"first", "home", "last"}));
+  EXPECT_EQ(t.journal.woken, Labels{});
+  EXPECT_TRUE(home.missed.empty());  // it never slept
+}
+
+TEST(Sleepers, EveryNapIsReportedOnceInScaledGameTime) {
+  struct Nap {
+    int frames;
+    float timeScale;
+  };
+  const Nap naps[] = {{30, 1.0f}, {20, 0.5f}, {10, 2.0f}};
+  Track t;
+  t.scene.sleepers().setReach(10.0f, 10.0f);
+  t.scene.sleepers().addWaker(t.runner.transform());
+  Piece& coin = t.piece("coin", 0.0f);
+  t.frame();
+  for (const Nap& nap : naps) {
+    SCOPED_TRACE("time scale " + std::to_string(nap.timeScale));
+    coin.missed.clear();
+    t.scene.time().timeScale = nap.timeScale;
+    t.runnerAt(500.0f);
+    for (int i = 0; i < nap.frames; ++i) EXPECT_EQ(t.frame(), Labels{});
+    EXPECT_TRUE(coin.missed.empty());
+    t.runnerAt(0.0f);
+    EXPECT_EQ(t.frame(), Labels{"coin"});
+    ASSERT_EQ(coin.missed.size(), 1u);
+    EXPECT_NEAR(coin.missed[0], static_cast<float>(nap.frames) * nap.timeScale * kDt, 1e-4f);
+  }
 }
 
 TEST(Sleepers, NothingSleepsWithoutAWakerOrAReach) {
@@ -97,9 +156,11 @@
     } else {
       t.scene.sleepers().setReach(1.0f, 1.0f);
     }
-    t.piece("far", 5000.0f);
+    Piece& distant = t.piece("far", 5000.0f);
     t.frame();
     EXPECT_EQ(t.frame(), Labels{"far"});
+    EXPECT_FALSE(distant.isAsleep());
+    EXPECT_TRUE(distant.missed.empty());
   }
 }
 
@@ -110,11 +171,14 @@
   Piece& gone = t.piece("gone", 100.0f);
   t.piece("stays", 100.0f);
   t.frame();
+  EXPECT_EQ(t.scene.sleepers().count(), 2u);
+  EXPECT_TRUE(gone.isAsleep());
   t.scene.destroy(gone.object());
   t.frame();
   EXPECT_EQ(t.scene.sleepers().count(), 1u);
   t.runnerAt(100.0f);
   EXPECT_EQ(t.frame(), Labels{"stays"});
+  EXPECT_EQ(t.journal.woken, Labels{"stays"});
 }
 
 // A component that comes back to life during a walk of the update list is
